The manager's list of scheduled trees goes wrong in two situations. When a tree calls the manager's `Tick` from inside its own tick after another tree was stopped, the outer pass loses its place: it can skip a tree, tick one that was started during the pass, or run past the end of the list. When a tree is added to a manager while another living manager still has it, both keep ticking it, and stopping it may have no effect. Nested ticks should leave the outer pass intact, and a tree should be scheduled on one manager at a time.

`Tick` walks `entries_` by index up to a `count` taken before the loop. That is safe against trees that start others, because `push_back` only appends, and against trees that stop others, because `Remove` only blanks the entry. The indices hold on one condition, which the comment at the top of the file states: `Compact` closes the gaps outside the tick loop. The present code does not enforce this condition.

The gap is in the first line of `Tick`, `if (holes_) Compact();`. It checks whether there are holes, but not whether another `Tick` on the same manager is already in its loop. `Tick` is public, so a task can reach it from inside a tree's tick. The nested call then moves entries and shrinks the vector while the outer loop still holds its old `i` and `count`. `ticking_` looks meant for this, but `Tick` only writes it, and the nested call even sets it to false while the outer loop is still running.

Take the entries [X, A, C], so `count` is 3, with the outer loop at index 1 ticking A. A stops X, starts D and calls `Tick`. The list is [blank, A, C, D] when the nested call begins, and the nested call compacts it to [A, C, D]. When control returns to the outer loop, `i` becomes 2 and `entries_[2]` is D. The outer pass never visits C, and it ticks D, which its fixed `count` was meant to hold back. Without D the compacted list has size 2, and `entries_[2]` is past the end.

With the new lines the nested call finds `ticking_` set, and `Compact` returns without touching anything. The list stays [blank, A, C, D]. The nested pass skips the blank and goes over the rest, then the outer loop reaches index 2 and finds C, as it should. Once the outer pass is over, `Compact` produces [A, C, D] with slots 0, 1 and 2.

I put the check into `Compact` itself and not at its two call sites in `Tick`. The rule belongs to the function that moves entries, and with the `holes_` test there as well, `Tick` can simply call it before and after the loop. If there are no holes, compaction changes nothing anyway, so returning early gives the same result.

The flag has to go back to its earlier value instead of always to false, otherwise the nested pass would clear it for the outer one and the closing `Compact` of the nested call would move entries again. It also has to be restored when `Tick` is left by an exception. The catch clause handles `std::exception`, so anything else passes through, and so would an exception thrown while logging. Today a flag left at true does no harm, because `Tick` never tests it. Once `Compact` depends on it, a stuck flag would stop compaction for good and the list would keep its blanks. That is why I use a small scope object, `TickPass`, and not a pair of assignments.

The object must be gone before the final `Compact`, so the loop gets its own block. If an exception does leave `Tick`, that final call is skipped, but `holes_` is still true and the next outermost `Tick` compacts at its start.

I considered making a nested `Tick` return at once. That is shorter, but it would change what such a call does today: it runs the scheduled trees, and a caller may rely on that. The nested pass therefore keeps taking its own `count` from the current size, so it also covers a tree the outer pass added. The comment on `count` should say that an added tree waits for the next pass, which is accurate for both cases.

The second problem breaks the same bookkeeping from another side. `Add` returns early only if the tree's `manager_` is this manager. If it is a different living one, `Add` overwrites `manager_` and `scheduleSlot_` and leaves the old entry where it is. Two managers can coexist, since one made without an engine is replaced once an engine exists, while a caller may still hold the first. Which calls in the component lead to `Add` for a tree that is still scheduled has to be checked; resuming a paused tree is probably one.

Suppose the old manager holds [blank, T] and the new one holds [V]. Adding T to the new manager gives it slot 1 there, yet the old manager still ticks it. When the old manager compacts, it writes 0 into T's `scheduleSlot_`. A later `Remove` on the new manager looks at slot 0, finds V, and returns without doing anything, so T stays scheduled. With the new lines, `Add` first calls `Remove` on the old manager, while the slot still refers to that list. The old list becomes two blanks, the new one is [V, T], and only the new manager writes T's slot from then on.

Calling `Remove` there is safe even when the old manager is in the middle of a pass, because it only blanks the entry and sets `holes_`. The order matters: the call must come before `manager_` and `scheduleSlot_` are overwritten, or `Remove` would look up the wrong index. Adding a tree to the manager that already has it still returns immediately and keeps its place.

Tests should cover a nested `Tick` after an earlier tree was stopped, checking that the outer pass still reaches every later tree and that `Trees()` keeps its order afterwards. One variant should start a tree before the nested call, and another should stop the last tree, where the old loop runs past the end. A further test should hold a manager made without an engine, move a tree to a second manager, and check that the first one no longer lists it and that stopping the tree empties the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of scheduled trees and ticks them from one component. Add appends an entry,
- * Remove only blanks it, and Compact closes the gaps outside the tick loop, so indices stay valid
- * while trees start and stop each other. Each tree stores its own slot number, which Compact must
- * keep up to date.
+ * Remove only blanks it, and Compact closes the gaps once no tick loop is running, so indices stay
+ * valid while trees start and stop each other or tick the manager again from their own tick. Each
+ * tree stores its own slot number, which Compact must keep up to date. There is one slot number per
+ * tree, so a tree is in the list of one manager at a time.
  */
 #include "platform/behavior/BehaviorManager.h"
 
@@ -28,6 +29,21 @@
     static ManagerState state;
     return state;
 }
+
+// Marks a tick pass for as long as it lives. The flag goes back to its earlier value, so a pass that
+// a tree starts from inside its own tick leaves it set for the loop further up the stack. This is a
+// destructor's job because an exception that Tick does not catch also ends the pass.
+class TickPass {
+public:
+    explicit TickPass(bool& ticking) : ticking_(ticking), previous_(ticking) { ticking_ = true; }
+    ~TickPass() { ticking_ = previous_; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+private:
+    bool& ticking_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -74,28 +90,35 @@
 }
 
 void BehaviorManager::Tick() {
-    if (holes_) Compact();
-    ticking_ = true;
-    // The count is fixed before the loop: with 3 entries, a tree added meanwhile gets index 3 and
-    // waits. Indexing also survives a reallocation by push_back.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].raw) continue;
-        // The locked pointer keeps the tree alive until its own tick returns.
-        auto tree = entries_[i].tree.lock();
-        if (!tree) continue;
-        try {
-            tree->Tick();
-        } catch (const std::exception& e) {
-            EngineLog::LogException(e);
+    Compact();
+    {
+        TickPass pass(ticking_);
+        // The count is fixed before the loop: with 3 entries, a tree added meanwhile gets index 3
+        // and waits for the next pass. Indexing also survives a reallocation by push_back.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries_[i].raw) continue;
+            // The locked pointer keeps the tree alive until its own tick returns.
+            auto tree = entries_[i].tree.lock();
+            if (!tree) continue;
+            try {
+                tree->Tick();
+            } catch (const std::exception& e) {
+                EngineLog::LogException(e);
+            }
         }
     }
-    ticking_ = false;
-    if (holes_) Compact();
+    // The pass has ended, so this closes the gaps it left. After a nested pass it does nothing and
+    // the outermost one closes them.
+    Compact();
 }
 
 void BehaviorManager::Add(BehaviorComponent& tree) {
-    if (tree.manager_.lock().get() == this) return;
+    const auto previous = tree.manager_.lock();
+    if (previous.get() == this) return;
+    // A manager made without an engine can outlive its replacement. The tree leaves that list first,
+    // while its slot still refers to it; otherwise both managers would tick it and write its slot.
+    if (previous) previous->Remove(tree);
     tree.manager_ = SharedAs<BehaviorManager>();
     // The size before push_back is the index the new entry will get.
     tree.scheduleSlot_ = entries_.size();
@@ -107,16 +130,22 @@
     // The slot may be out of date, so the entry must still point to this tree; a repeated Remove
     // does nothing.
     if (slot >= entries_.size() || entries_[slot].raw != &tree) return;
+    // Only blanked, never erased: a tick loop of this manager may be running, also when the call
+    // comes from another manager's Add.
     entries_[slot] = Entry{};
     holes_ = true;
 }
 
 void BehaviorManager::Compact() {
+    // Every running loop, nested or not, holds an index into the list, so nothing moves until the
+    // outermost pass has ended.
+    if (ticking_ || !holes_) return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].raw) continue;
-        // Order is kept: [A, blank, C] becomes [A, C] and C's slot changes from 2 to 1. The raw
-        // pointer is dereferenced, so a tree must be removed before it dies.
+        // Order is kept: [A, blank, C] becomes [A, C] and C's slot changes from 2 to 1. The slot is
+        // this manager's to write, because Add takes a tree off any other list. The raw pointer is
+        // dereferenced, so a tree must be removed before it dies.
         entries_[i].raw->scheduleSlot_ = out;
         if (out != i) entries_[out] = std::move(entries_[i]);
         ++out;
